The pickup's load bed is only a thin dark sheet lying flat on the body at belt height, so from the road the truck looks like a car with a black patch behind the cab. Give it a bed that reads as open: a dark floor with raised sides, a front wall and a tailgate around it, within the body's existing width and length.

In Pickup, the bed is a single trim box centred at s.belt + 0.001f and 0.002f high. The comment above it speaks of an inside that is dark below the side rails, but the code after CarBody draws no rails. It draws only this sheet and a thin seam strip at the tail. Nothing rises around the dark area, so the bed has no depth from any angle. The sheet also tops out only 2 mm above the belt. The painted top of the body probably climbs slightly toward the tail, as the outlines in this file tend to be shaped that way. In that case much of the sheet is buried under paint.

I considered cutting a real recess into the lower body. CarBody draws that body, and the other car styles probably share it, so a recess would mean a special case in common code, and its side outline is meant to be convex. Building the walls upward from the belt gives the same impression and stays inside the pickup. I put the geometry in its own helper, LoadBed, in the same way that other pieces of the models are separate functions, and Pickup passes it the half width, the deck height and the two ends.

Take a pickup 4.9 m long and 1.76 m wide with its belt at 1.05 m, so f is 2.45. Today the sheet runs from z = -2.39 to z = -0.67, is 1.62 m wide, and spans y from 1.05 to 1.052. With the new bed the rear end moves to z = -2.44, so the tailgate stands almost at the tail. The floor is 1.61 m wide and its top is at 1.09, while the walls reach 1.19. That leaves a visible depth of 10 cm, and the 4 cm floor should clear a gently rising body top.

Coplanar faces are the main risk, because they flicker. The rails' outer faces therefore sit 5 mm inside the body side, and the floor ends halfway through the end walls so that its end faces stay hidden. The tailgate is 1 cm short of each rail, and its lining spans the full width behind it, so the gaps read as dark shut lines. The walls go into the paint builder in white, which takes the body colour from the material, and the linings and handle go into the trim. The existing seam strip stays where it is, just below the tailgate.

BuildCar's callers still get the same kind of object; the pickup's body mesh simply has more triangles. The walls stay inside the vehicle's width and length, and their tops should be well below the roof, so the overall bounds should not grow. A test could pin that down by checking that the pickup's body mesh has painted vertices about 14 cm above the belt near both sides behind the cab, and that its bounds still match the model's dimensions.

@@ -401,6 +401,33 @@
     m.trim.Box({-(l.hw + 0.004f), s.belt + 0.35f, s.wsBottomZ - 1.9f}, {0.01f, 0.03f, 1.6f});
 }
 
+// An open load bed on a deck at deckY, from z = rear to z = front: a dark floor between
+// painted side rails, a headboard behind the cab and a tailgate, each lined dark inside.
+void LoadBed(Builders& m, float hw, float deckY, float rear, float front) {
+    constexpr float kWall = 0.07f;     // thickness of the walls
+    constexpr float kHeight = 0.14f;   // their top above the deck
+    MeshBuilder& p = m.paint;
+    MeshBuilder& t = m.trim;
+    const float inner = hw - 0.005f - kWall;   // x of the rails' inner faces
+    const float length = front - rear;
+    const float midY = deckY + kHeight * 0.5f, midZ = (front + rear) * 0.5f;
+    p.color = kWhite;
+    t.color = Color::Bytes(40, 40, 42);
+    // The floor is 4 cm thick to clear the body's top, which climbs a little toward the tail.
+    t.Box({0, deckY + 0.02f, midZ}, {2 * inner, 0.04f, length - kWall});
+    for (float side : {-1.0f, 1.0f}) {
+        p.Box({side * (inner + kWall * 0.5f), midY, midZ}, {kWall, kHeight, length});
+        t.Box({side * (inner - 0.002f), midY, midZ}, {0.004f, kHeight - 0.02f, length - 2 * kWall});
+    }
+    // The tailgate stops 1 cm short of each rail; its lining shows dark through the gaps.
+    p.Box({0, midY, front - kWall * 0.5f}, {2 * inner, kHeight, kWall});
+    p.Box({0, midY, rear + kWall * 0.5f}, {2 * inner - 0.02f, kHeight, kWall});
+    for (float z : {front - kWall - 0.002f, rear + kWall + 0.002f}) t.Box({0, midY, z}, {2 * inner, kHeight - 0.02f, 0.004f});
+    // The tailgate handle.
+    t.color = kSeam;
+    t.Box({0, midY + 0.02f, rear - 0.004f}, {0.2f, 0.035f, 0.01f});
+}
+
 void Pickup(Builders& m, const CarModel& c, const Layout& l) {
     CarShape s;
     s.clearance = 0.25f;
@@ -415,10 +442,8 @@
     s.rwBottomZ = f - 3.0f;
     s.seams = {s.wsBottomZ + 0.05f, s.rwBottomZ + 0.15f};
     CarBody(m, c, s, l);
-    // The load bed: its inside dark below the side rails, a seam at the tailgate.
-    const float bedFront = s.rwBottomZ - 0.12f, bedRear = -f + 0.06f;
-    m.trim.color = Color::Bytes(40, 40, 42);
-    m.trim.Box({0, s.belt + 0.001f, (bedFront + bedRear) * 0.5f}, {c.width - 0.14f, 0.002f, bedFront - bedRear});
+    // The load bed behind the cab, and a seam just below its tailgate.
+    LoadBed(m, l.hw, s.belt, -f + 0.01f, s.rwBottomZ - 0.12f);
     m.trim.color = kSeam;
     m.trim.Box({0, s.belt - 0.05f, -f - 0.002f}, {c.width - 0.1f, 0.012f, 0.006f});
 }
